Two dynamic meshes cannot be filled at the same time today. Every dynamic mesh writes its vertices into the one shared meshBuffer, at its own dataCount. If a second mesh gets vertices before the first has gone through meshFinish, they overwrite each other, and both upload a mixture without any message. I want interleaved fills to work: a mesh that starts with meshEmpty, or comes new from meshNew, should upload exactly the vertices added to it, whichever other meshes are filled in between. Code that fills one mesh at a time should behave as it does now.

The cause is in the last statement of meshAddVertC. It stores the vertex at meshBuffer[m->dataCount++], so the write position belongs to the mesh while the storage belongs to everybody. As long as one mesh is filled and finished before the next one starts, the two agree. Once two fills overlap, both meshes count from their own zero and write to the same elements.

A small example shows the damage. Mesh a gets a vertex with x = 1, mesh b gets one with x = 2, then a gets one with x = 3. The first goes to meshBuffer[0], the second also goes to meshBuffer[0], and the third goes to meshBuffer[1]. When a is finished, meshFinish reads two vertices from the start of meshBuffer and uploads x = 2 and x = 3. The vertex with x = 1 is gone, and nothing reports it.

The header states the rule that only one mesh may be filled between its meshEmpty and its meshFinish, so this is a known restriction and not an accident. Nothing in meshAddVertC enforces it, though, and a natural piece of drawing code, such as one loop that sorts faces into two meshes by texture, breaks it at once. I prefer removing the restriction to adding a check that only complains.

The obvious alternative is a vertex vector for each dynamic mesh, with meshBuffer no longer used. I don't want that, because meshBuffer is declared in the header and other code may read it after filling a mesh. It would also add allocations for meshes that are filled alone, which is the ordinary case. The shared array should stay the normal place for vertices, and extra storage should come into play only when two fills really overlap.

A second alternative is to swap meshBuffer's content each time the caller changes from one mesh to the other. That gives correct results, but code that alternates quad by quad would copy everything collected so far at each change. The cost would grow with the square of the mesh size, and alternating is exactly the pattern I want to support.

So I move a fill out of meshBuffer at most once. A file-local pointer, meshBufferOwner, remembers whose unfinished vertices are in the array. When another mesh adds its first vertex, the owner's vertices are copied into a vector of their own and the newcomer takes meshBuffer. From then on the older mesh appends directly to its vector and never returns to the array during that fill. The newest fill is the one left in meshBuffer, which is also what code that inspects the array after filling a mesh would expect.

With the same example, a owns meshBuffer after its first vertex. The vertex for b moves a's x = 1 into a meshMovedFill and then goes to meshBuffer[0]. The next vertex for a finds the moved fill and is appended there. Finishing a now uploads x = 1 and x = 3, and finishing b uploads x = 2. In both cases dataCount is still the number of vertices added, so the upload size needs no change.

The ordinary path stays cheap. If m already is meshBufferOwner, meshAddVertC does one pointer comparison more than today and then the same store. In meshAddVertC, only a mesh that does not own the array searches meshMovedFills, and that list is only as long as the largest number of fills that were ever moved at once. A moved mesh pays for this short walk on each vertex, which I accept.

The end of a fill needs the same care as its start. meshFinish has to pick its source in the right order: roData for a prebuilt mesh, then the moved vertices, then meshBuffer. After the upload it ends the fill, since the GL upload calls copy the data and the vector can be used again. Without that step, a finished mesh would still count as owner, and the next mesh to be filled would copy out vertices that nobody needs.

Ending a fill leaves meshBuffer's content alone. If code finishes a mesh twice, or adds vertices after meshFinish without calling meshEmpty, it finds the same elements as it does now, provided no other mesh has written there. If another mesh has written there, the result is as wrong as today. That is why the promise covers meshes that start empty, either from meshEmpty or fresh from meshNew.

meshEmpty must end the fill too, wherever the vertices are. If it only reset dataCount, a moved mesh would append its new vertices behind the old ones in its vector, while the upload would read from the beginning and send the old ones. meshFree has the same problem one step later, because the record goes back on the free list and its next owner would inherit the moved vertices. meshReset clears the records, so it forgets the owner and drops all the moved storage with them.

I keep the storage of an ended fill and only mark it as unused by setting its owner to nullptr. Two meshes that overlap in each frame then allocate in the first frames and not in every one. The price is memory that stays reserved until meshReset, bounded by the largest fills that were moved. A mesh that is filled and never finished also keeps its vector until it is emptied, freed or finished, which seems fair, because its vertices are still wanted as far as this code can tell.

The overflow branch in meshAddVertC comes before the store and returns first, so it also comes before any change of owner. A rejected vertex therefore moves nobody out of meshBuffer, and a moved mesh is held to the same limit as one in the array. The callers I know of, such as the sun and the shadow mesh, use the same calls as before and need no change. The header comments on meshBuffer and roData will describe a stricter rule than the code needs, and they can be relaxed separately.

A test should replace the GL upload entry point with a fake that copies the bytes it receives, then run the a, b, a sequence above and compare both uploads, finishing the two meshes in either order. A second test should empty a moved mesh, refill it, and expect only the new vertices. A third should free a moved mesh, take the record again through meshNew, and expect nothing left from the old fill. A single fill should still be readable in meshBuffer from index 0.

@@ -2,6 +2,7 @@
 #include "client/render/mesh.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "client/render/gfx.h"
 #include "client/render/gl.h"
@@ -10,9 +11,10 @@
 
 // Hands out mesh records from a fixed array, then moves their vertices into GL buffers and draws
 // them. A dynamic mesh passes through meshEmpty, meshAddVert and meshFinish before meshDraw;
-// dataCount serves as the write position in meshBuffer while filling and as the draw count
-// afterwards. Freed records are chained through nextFree and reused by meshNew before the array
-// grows.
+// dataCount serves as the write position while filling and as the draw count afterwards. Several
+// meshes may be filled at once: the one started last writes to meshBuffer, and the vertices of an
+// earlier one are moved to storage of their own, where it goes on. Freed records are chained
+// through nextFree and reused by meshNew before the array grows.
 mesh meshList[MESH_MAX];
 int meshCount         = 1;
 mesh *meshFirstFree   = nullptr;
@@ -23,7 +25,50 @@
 static void meshDefineScriptID(const char *name, int index) { lispDefineID("m-", name, index); }
 void (*meshDefineID)(const char *name, int index) = meshDefineScriptID;
 
+namespace {
+// A fill that had to leave meshBuffer before its meshFinish: the vertices it had by then, followed
+// by those added since.
+struct meshMovedFill {
+	const mesh *owner;  // nullptr = unused, the storage is kept for the next move
+	std::vector<meshVertex> vertices;
+};
+}  // namespace
+
+// The mesh whose unfinished vertices are in meshBuffer; nullptr when no fill needs its content.
+static const mesh *meshBufferOwner = nullptr;
+static std::vector<meshMovedFill> meshMovedFills;
+
+// The moved fill of m, or nullptr when it has none; for a null m an unused entry. The list is only
+// as long as the largest number of fills ever moved at once, so the walk is short.
+static meshMovedFill *meshFindMoved(const mesh *m) {
+	for (meshMovedFill &f : meshMovedFills)
+		if (f.owner == m) return &f;
+	return nullptr;
+}
+
+// Copies the owner's vertices out of meshBuffer to make room for another mesh. This happens at most
+// once per fill, because the moved mesh appends to its own storage from then on.
+static void meshMoveOwner() {
+	meshMovedFill *f = meshFindMoved(nullptr);
+	if (!f) f = &meshMovedFills.emplace_back();
+	f->owner = meshBufferOwner;
+	f->vertices.assign(meshBuffer, meshBuffer + meshBufferOwner->dataCount);
+	meshBufferOwner = nullptr;
+}
+
+// Ends the fill of m, wherever its vertices are. The content of meshBuffer is left as it is.
+static void meshEndFill(const mesh *m) {
+	if (m == meshBufferOwner) {
+		meshBufferOwner = nullptr;
+	} else if (meshMovedFill *f = meshFindMoved(m)) {
+		f->owner = nullptr;
+	}
+}
+
 void meshReset() {
+	// The fills go with their records.
+	meshBufferOwner = nullptr;
+	meshMovedFills.clear();
 	// Clearing a record forgets its GL names, so after this nothing here can delete those objects.
 	for (mesh &m : meshList) m = mesh{};
 	meshCount     = 1;
@@ -68,13 +113,26 @@
 		fprintf(stderr, "meshBuffer Overflow!\n");
 		return;
 	}
-	meshBuffer[m->dataCount++] = meshVertex{x, y, z, u, v, lval};
+	const meshVertex vert{x, y, z, u, v, lval};
+	if (m != meshBufferOwner) {
+		if (meshMovedFill *f = meshFindMoved(m)) {
+			f->vertices.push_back(vert);
+			m->dataCount++;
+			return;
+		}
+		// The first vertex of a fill: m takes meshBuffer over from a mesh still being filled.
+		if (meshBufferOwner) meshMoveOwner();
+		meshBufferOwner = m;
+	}
+	meshBuffer[m->dataCount++] = vert;
 }
 
 void meshAddVert(mesh *m, float x, float y, float z, float u, float v) { meshAddVertC(m, x, y, z, u, v, 1.f); }
 
 void meshEmpty(mesh *m) {
-	if (m) m->dataCount = 0;
+	if (!m) return;
+	m->dataCount = 0;
+	meshEndFill(m);
 }
 
 void meshFinish(mesh *m, uint32_t usage) {
@@ -93,7 +151,9 @@
 	if (!m->vbo) gl.GenBuffers(1, &m->vbo);
 	gl.BindBuffer(GL_ARRAY_BUFFER, m->vbo);
 
-	const meshVertex *src = m->roData ? m->roData : meshBuffer;
+	const meshMovedFill *moved = meshFindMoved(m);
+	// Prebuilt vertices come first, then those moved aside for another fill, then meshBuffer.
+	const meshVertex *src = m->roData ? m->roData : moved ? moved->vertices.data() : meshBuffer;
 	const GLsizeiptr size = (GLsizeiptr)m->dataCount * sizeof(meshVertex);
 	// bufferSize counts vertices, not bytes. With a buffer sized for 600, a mesh of 450 is
 	// overwritten in place, while one of 900 gets new storage and raises bufferSize to 900.
@@ -109,6 +169,8 @@
 	gl.VertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(meshVertex), (void *)0);
 	gl.VertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(meshVertex), (void *)12);
 	gl.VertexAttribPointer(2, 1, GL_FLOAT, GL_FALSE, sizeof(meshVertex), (void *)20);
+	// GL has its own copy now, so the next fill may use the storage.
+	meshEndFill(m);
 }
 
 void meshDraw(mesh *m) {
@@ -131,6 +193,8 @@
 		if (f == m) return;
 	if (m->vbo) gl.DeleteBuffers(1, &m->vbo);
 	if (m->vao) gl.DeleteVertexArrays(1, &m->vao);
+	// The record's next owner must not inherit vertices of an unfinished fill.
+	meshEndFill(m);
 	m->vbo = m->vao = 0;
 	m->bufferSize   = 0;
 	m->nextFree     = meshFirstFree;
